In a recording an hour or longer, the playback title writes the position without an hour until the playback reaches its first hour. It reads "1:23 / 1:02:03", so minutes stand next to hours, and the text changes shape in the middle of playback. The two times are there to be compared at a glance, and the viewer can easily misread them. For such recordings the position should show its hour from the start, as in "0:01:23 / 1:02:03". Titles of shorter recordings and the text of a single clock time should stay as they are.

Title builds its text from two calls to ClockText, one for the position clamped to length_ and one for length_ itself. ClockText looks only at the value it is given: below 3600 seconds it writes minutes and seconds, and from 3600 seconds on it writes hours, minutes and seconds. That is right for one time on its own. In the title, however, each of the two times chooses its form without regard to the other, and this is the cause of the mismatch.

Take a length_ of 3'723'000 ms and a position of 83'000 ms, running at 1x. Today the position gives "1:23" and the length gives "1:02:03", so the title is "prehravani 1:23 / 1:02:03, 1x". The leading 1 means a minute on the left and an hour on the right. At 3'599'000 ms the position reads "59:59", and one second later it reads "1:00:00", so the text also grows by two characters while the recording plays. With the new behaviour these positions read "0:01:23", "0:59:59" and "1:00:00", and the title for the first is "prehravani 0:01:23 / 1:02:03, 1x".

The length should decide the form for both times. It is the larger of the two once the position is clamped, and it does not change as playback moves on. If the length has no hour, the clamped position cannot have one either, so the minutes form always suffices there. If the length has an hour, the position can carry an hour field of 0 without any loss. I therefore separate two questions that ClockText answers together today: which fields a time needs, and how to write a time with given fields.

ClockText is public, and its results are pinned by tests, so it has to keep its signature and its output. Changing it to always write an hour would alter those results and would also lengthen the titles of short recordings for no benefit. An extra parameter on ClockText would need a new declaration in the header, which is more interface than this needs, because Title is the one place that puts two clocks side by side. Helpers local to this source file are enough: ClockText picks the fields from its own argument, and Title picks them from length_.

Another way would be for Title to put "0:" in front of a short position. That breaks for minutes below ten, since "1:23" would become "0:1:23" instead of "0:01:23", and Title would then have to know how ClockText pads its fields. Formatting through one shared function avoids this, because the hours form already pads the minutes to two digits.

The threshold must stay exactly where it is. A length of 3'599'999 ms is 3599 whole seconds and still shows "59:59", so its positions stay in minutes and seconds. A length of 3'600'000 ms shows "1:00:00", and position 0 beside it becomes "0:00:00". The clamp stays in place as well, so a position past the end still shows the length itself. The hour is not padded to the width of the length's hour: a ten-hour recording starts at "0:00:00 / 10:00:00", where the fields correspond even though the digit counts differ.

Both the SDL host and the web host take their playback text from Title, so they get the new form with no change of their own. What follows the times, the speed or "pauza", is assembled as before. For a recording of 296'000 ms at position 1'000, the times are still "0:01 / 4:56", which is what the present title test expects at 1/2x.

A test should pin a title with a length over an hour and a position under one, then the same recording at 3'599'000 and 3'600'000 ms, to show that the form holds across the hour. It should also cover lengths of 3'599'999 and 3'600'000 ms at position 0, since that is where the choice of fields flips. The present ClockText cases already guard the single-time form and should pass unchanged.

@@ -4,6 +4,29 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+constexpr std::uint64_t MsPerSecond = 1000;
+constexpr std::uint64_t SecondsPerHour = 3600;
+
+// The fields a clock is written with: m:ss or h:mm:ss.
+enum class ClockFields : std::uint8_t { MinutesSeconds, HoursMinutesSeconds };
+
+// The fewest fields that hold ms: the hour shows only from an hour on.
+ClockFields FieldsFor(std::uint64_t ms) {
+    return ms / MsPerSecond < SecondsPerHour ? ClockFields::MinutesSeconds : ClockFields::HoursMinutesSeconds;
+}
+
+// Whole seconds of ms in the given fields; an hour that is asked for shows even when it is 0.
+std::string ClockWith(ClockFields fields, std::uint64_t ms) {
+    const std::uint64_t seconds = ms / MsPerSecond;
+    const auto two = [](std::uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    if (fields == ClockFields::MinutesSeconds) return std::to_string(seconds / 60) + ":" + two(seconds % 60);
+    return std::to_string(seconds / SecondsPerHour) + ":" + two(seconds / 60 % 60) + ":" + two(seconds % 60);
+}
+
+}  // namespace
 
 std::uint64_t PlaybackControl::LengthOf(const EventList& events) {
     // Times in a script never go back, so the last event is the latest.
@@ -49,10 +72,7 @@
 }
 
 std::string PlaybackControl::ClockText(std::uint64_t ms) {
-    const std::uint64_t seconds = ms / 1000;
-    const auto two = [](std::uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
-    if (seconds < 3600) return std::to_string(seconds / 60) + ":" + two(seconds % 60);
-    return std::to_string(seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" + two(seconds % 60);
+    return ClockWith(FieldsFor(ms), ms);
 }
 
 std::string PlaybackControl::SpeedText(int step) {
@@ -62,7 +82,11 @@
 
 std::string PlaybackControl::Title(std::uint64_t position) const {
     // The position never shows past the end, even in the report's last wait.
-    const std::string at = ClockText(std::min(position, length_)) + " / " + ClockText(length_);
+    const std::uint64_t shown = std::min(position, length_);
+    // Both times have the length's fields, so that they compare at a glance and the title keeps its form
+    // when the playback passes its first hour.
+    const ClockFields fields = FieldsFor(length_);
+    const std::string at = ClockWith(fields, shown) + " / " + ClockWith(fields, length_);
     return "prehravani " + at + ", " + (paused_ ? std::string("pauza") : SpeedText(step_));
 }
 
